The page file benchmarks only measure a heavily painted page. The page pictures are written on every page change, so a page that a child opens and leaves without drawing matters too, and today there are no figures for it. Please have the save and load benchmarks, the bare libspng ones beside them and the PNG settings comparison also run on an untouched page: a plain white canvas, a plain black glitter layer and no stickers. Keep the painted measurements, and let each result row say which of the two pages it belongs to.

All five benchmarks here work on one kind of page. `PageSave_Files` takes its pictures from `paintedCanvas()` and `glitterLayer()` and always saves `kStickers`. `PageSave_BareEncodes`, `PageLoad_Files` and `PageLoad_BareDecodes` use the same two builders, and `CanvasPng_Settings` encodes `paintedCanvas()`. None of them has an argument that selects the content, so the figures describe a busy page and nothing else.

That leaves a gap, because `Coloring_Page_Files` describes its pictures as whole-page pictures written on every page change, with settings chosen for speed. A child who leafs through the book therefore probably causes saves of pages that carry no drawing at all. Whether the scene skips some of those saves still has to be checked, but the cost of such a save is worth knowing either way, if only to decide whether skipping would pay.

An untouched page is also a very different input for a PNG encoder. Its canvas is 1366 by 768 pixels of one colour, which is 4,196,352 bytes of RGBA with the same four bytes repeated. With the up filter, every row after the first becomes zeros. I expect the compressed size to be tiny and the time to be dominated by walking over the pixels, whereas a painted canvas gives the compressor real work. One figure cannot stand for both.

The simplest way to express the choice is a benchmark argument called `painted`, with 1 for the existing page and 0 for the untouched one. `CanvasPng_Settings` already uses 0 and 1 in this way for `up` and `rgb`, so the convention is familiar. The library prints argument names in the result rows, which means that each row identifies its page without a separate label.

I considered writing a second set of benchmark functions for the untouched page. That would duplicate five bodies that differ only in their input, and the copies could drift apart until the two figures no longer measured the same work. With an argument, the timed loop is literally the same code for both pages, so any difference between two rows comes from the content alone.

I also do not want a condition on `painted` inside each benchmark. The canvas, the glitter layer and the sticker list belong together, so I group them in a small struct, `PageContent`, and let one function, `pageContent`, build it from the benchmark's state. The page is then chosen in a single place, and no benchmark can end up with a painted canvas beside an untouched glitter layer.

For `painted` equal to 1, `pageContent` returns `paintedCanvas()`, `glitterLayer()` and `kStickers`, exactly the inputs in use today. For 0, it creates a white and a black bitmap of 1366 by 768 and an empty sticker list. Those sizes and base colours should be the ones that the two builders start from, so that the pages differ only in what is drawn on them. That correspondence is worth a check, since nothing enforces it.

Both plain bitmaps are created as transparent ones with full alpha, 0xFFFFFFFF and 0xFF000000. If I made them opaque bitmaps instead, any step that looks at that flag might behave differently, and the comparison would mix two causes. The page size must be exact as well, because reading a picture back gives null when it does not have the page's size, and `PageLoad_Files` would then have no picture to count.

The stickers need the same treatment as the pictures. Saving three stickers on an otherwise untouched page would measure a page that is neither one thing nor the other. With an empty list, `Save_Stickers` still runs and still writes its file, since the layout of no stickers is just the opening and closing `Stickers` tags. Three files are therefore written per iteration on either page, which keeps the number of file writes equal between the two rows.

Building the page has to stay out of the timing. In `PageSave_Files` the content is made before the loop, as the pictures are today, and the loop only dereferences the stored pointers. In the bare encode benchmark the conversion with `toImage()` also remains before the loop, and in the bare decode benchmark the PNGs are still encoded once up front with `kPictureOptions`. The comment in `PageSave_Files` speaks of both pictures being painted, which is wrong for the new page, so it has to speak of the page being made.

`CanvasPng_Settings` already takes three arguments, so there `painted` becomes the fourth, and `pageContent` needs to know at which position to read it. I give it a `position` parameter that defaults to 0, which suits the four benchmarks with a single argument, and pass 3 here. The glitter layer built along with the canvas is unused in this benchmark, but it is made before the loop and costs nothing in the measured time. The comment that explains the run {1, 1, 0} must show four values too.

As an example, take level 1 with the up filter and RGBA. Today the run {1, 1, 0} encodes the painted canvas, and no run encodes anything else. Afterwards {1, 1, 0, 1} encodes that same canvas with the same options, and {1, 1, 0, 0} encodes the plain white one. All five settings get such a pair, so one can see whether a setting that suits a painted page also suits an untouched one, including the RGB variant at level 1.

For `PageSave_Files`, the single row of today becomes two, one with `painted:1` and one with `painted:0`, and each has its own `canvas_kB` counter, since the sizes are read from disk after the loop of that run. The row names change as a result. A filter on `PageSave_Files` still selects both rows, but a tool that compares stored results by full name has to match the old rows with the `painted:1` ones. I accept that, because a row without a page in its name would be ambiguous from now on.

There is no separate test to write for a benchmark program, but a short run can confirm a few things. The four save and load benchmarks should list two rows each and the settings comparison ten. The untouched `canvas_kB` should come out well below the painted one. `PageLoad_Files` should finish without its "a picture did not load" error for `painted:0`, which would show that plain pictures survive the round trip through the files.

@@ -1,6 +1,7 @@
 // Saving and loading one coloring page's files (the glitter layer, the canvas and the sticker
 // layout) beside libspng alone encoding and decoding the same two pictures, and the PNG
-// settings the page pictures could be written with.
+// settings the page pictures could be written with. Each is measured for a painted page and for
+// one left untouched.
 #include <benchmark/benchmark.h>
 #include <spng.h>
 
@@ -80,6 +81,24 @@
 // 1.23, so it is not a typing slip.
 const std::vector<Page_Sticker_Record> kStickers = {
     {3, 412.5, 200, 1}, {17, 683, 101.75, 1.2300000000000002}, {8, 900, 600, 0.75}};
+
+// What the files of one page keep: its two pictures and its stickers.
+struct PageContent {
+    classic::BitmapDataPtr canvas, glitter;
+    std::vector<Page_Sticker_Record> stickers;
+};
+
+// The page a benchmark works on, chosen by its "painted" argument at the given position: 1 for
+// the painted page above, 0 for a page that was opened and left again without a mark on it. The
+// pictures are written on every page change, so the cost of the second kind matters too.
+PageContent pageContent(const benchmark::State& state, std::size_t position = 0) {
+    if (state.range(position) != 0) return {paintedCanvas(), glitterLayer(), kStickers};
+    // The size and the base colours are those of the painted page, so the two pages differ only
+    // in what is drawn on them.
+    return {classic::BitmapData::create(1366, 768, true, 0xFFFFFFFF),
+            classic::BitmapData::create(1366, 768, true, 0xFF000000),
+            {}};
+}
 
 // Encodes in memory with 8-bit RGBA, taking only the level and the filter choice from the options.
 std::vector<std::uint8_t> spngEncode(const core::Image& image, const core::PngOptions& o) {
@@ -129,12 +148,12 @@
 void PageSave_Files(benchmark::State& state) {
     testsupport::TempDir dir("vardel2-page-bench");
     const Coloring_Page_Files files(files::Folder(dir.path(), true));
-    // Both pictures are painted before the loop, so only the saving is timed.
-    const auto canvas = paintedCanvas(), glitter = glitterLayer();
-    for (auto _ : state) {
-        files.Save_Glitter(1, *glitter);
-        files.Save_Canvas(1, *canvas);
-        files.Save_Stickers(1, kStickers);
+    // The page is made before the loop, so only the saving is timed.
+    const PageContent page = pageContent(state);
+    for (auto _ : state) {
+        files.Save_Glitter(1, *page.glitter);
+        files.Save_Canvas(1, *page.canvas);
+        files.Save_Stickers(1, page.stickers);
     }
     // The sizes are read from disk after the loop and describe the files of the last save.
     state.counters["canvas_kB"] =
@@ -143,25 +162,37 @@
         double(std::filesystem::file_size(dir.path() / files.Glitter_Name(1))) / 1024;
 }
 // Wall time is used because CPU time would leave out any waiting for the disk.
-BENCHMARK(PageSave_Files)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(PageSave_Files)
+    ->ArgName("painted")
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void PageSave_BareEncodes(benchmark::State& state) {
     // The conversion to plain images stays outside the loop, leaving only the two encodes in the
     // timing.
-    const core::Image canvas = paintedCanvas()->toImage(), glitter = glitterLayer()->toImage();
+    const PageContent page = pageContent(state);
+    const core::Image canvas = page.canvas->toImage(), glitter = page.glitter->toImage();
     for (auto _ : state) {
         benchmark::DoNotOptimize(spngEncode(glitter, Coloring_Page_Files::kPictureOptions));
         benchmark::DoNotOptimize(spngEncode(canvas, Coloring_Page_Files::kPictureOptions));
     }
 }
-BENCHMARK(PageSave_BareEncodes)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(PageSave_BareEncodes)
+    ->ArgName("painted")
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void PageLoad_Files(benchmark::State& state) {
     testsupport::TempDir dir("vardel2-page-bench");
     const Coloring_Page_Files files(files::Folder(dir.path(), true));
-    files.Save_Glitter(1, *glitterLayer());
-    files.Save_Canvas(1, *paintedCanvas());
-    files.Save_Stickers(1, kStickers);
+    const PageContent page = pageContent(state);
+    files.Save_Glitter(1, *page.glitter);
+    files.Save_Canvas(1, *page.canvas);
+    files.Save_Stickers(1, page.stickers);
     for (auto _ : state) {
         // The callbacks write to this local counter, so both have to run before the iteration
         // ends. A null picture adds nothing, and only two real pictures pass the check below.
@@ -175,39 +206,54 @@
         if (answers != 2) state.SkipWithError("a picture did not load");
     }
 }
-BENCHMARK(PageLoad_Files)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(PageLoad_Files)
+    ->ArgName("painted")
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void PageLoad_BareDecodes(benchmark::State& state) {
     // The PNGs are made once with the page files' own options; the loop decodes them from memory
     // and touches no disk.
-    const auto canvas =
-        spngEncode(paintedCanvas()->toImage(), Coloring_Page_Files::kPictureOptions);
-    const auto glitter =
-        spngEncode(glitterLayer()->toImage(), Coloring_Page_Files::kPictureOptions);
+    const PageContent page = pageContent(state);
+    const auto canvas = spngEncode(page.canvas->toImage(), Coloring_Page_Files::kPictureOptions);
+    const auto glitter = spngEncode(page.glitter->toImage(), Coloring_Page_Files::kPictureOptions);
     for (auto _ : state) {
         benchmark::DoNotOptimize(spngDecode(canvas));
         benchmark::DoNotOptimize(spngDecode(glitter));
     }
 }
-BENCHMARK(PageLoad_BareDecodes)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// The canvas encoded with other settings: level, filter, RGB instead of RGBA.
+BENCHMARK(PageLoad_BareDecodes)
+    ->ArgName("painted")
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The canvas encoded with other settings: level, filter, RGB instead of RGBA. The last argument
+// picks the painted or the untouched page.
 void CanvasPng_Settings(benchmark::State& state) {
-    const auto canvas = paintedCanvas();
+    const auto canvas = pageContent(state, 3).canvas;
     // The fields are filled by position, and the third argument, "rgb", goes in before the second,
-    // "up". The run {1, 1, 0} therefore gives level 1, false, true.
+    // "up". The run {1, 1, 0, 1} therefore gives level 1, false, true.
     const core::PngOptions options{int(state.range(0)), state.range(2) != 0, state.range(1) != 0};
     std::size_t bytes = 0;
     for (auto _ : state) bytes = canvas->encodePng(options).size();
     state.counters["kB"] = double(bytes) / 1024;
 }
 BENCHMARK(CanvasPng_Settings)
-    ->ArgNames({"level", "up", "rgb"})
-    ->Args({1, 1, 0})
-    ->Args({2, 1, 0})
-    ->Args({3, 1, 0})
-    ->Args({6, 0, 0})
-    ->Args({1, 1, 1})
+    ->ArgNames({"level", "up", "rgb", "painted"})
+    ->Args({1, 1, 0, 1})
+    ->Args({2, 1, 0, 1})
+    ->Args({3, 1, 0, 1})
+    ->Args({6, 0, 0, 1})
+    ->Args({1, 1, 1, 1})
+    ->Args({1, 1, 0, 0})
+    ->Args({2, 1, 0, 0})
+    ->Args({3, 1, 0, 0})
+    ->Args({6, 0, 0, 0})
+    ->Args({1, 1, 1, 0})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
